SpriteFrameCache promises that a single sheet can be dropped with removeSpriteFramesFromFile, but the sheet tests never call it. A mistake there could take another sheet's frames away, or leave a dropped sheet counted as loaded, and nobody would notice. Please cover that promise. A dropped sheet takes its own frames and is read afresh next time. A frame since replaced by a sheet with a different picture stays. A frame somebody still holds remains usable. Dropping a sheet that was not loaded changes nothing. The existing checks must stay as strict as they are.

SpriteFrameCache offers two ways to forget frames: removeAllSpriteFrames, which empties everything, and removeSpriteFramesFromFile, which drops one sheet. The second is the harder one, because it has to decide frame by frame what belongs to the sheet. Its header comment makes four separate promises, and the tests exercise none of them. That is the gap I want to close, and the whole change stays inside the test code.

The fixture is part of the reason for the gap. SetUp paints hero.png, writes hero.plist from kFrames, and then clears the log. With only that one good sheet ready, a test cannot show how two sheets interact, and the interesting part of dropping a sheet is what happens to the frames of the other one. So the fixture needs a second good sheet before any new case can say much.

I call that second sheet skin.plist, with its own picture skin.png of 32 by 32 pixels. Its table, kSkinFrames, has two entries. One is hero_0.png, a name that kFrames uses too, but here with a rectangle of 8 by 12 pixels. The other is hat.png, which only this sheet has. The shared name creates the replacement, and the different size lets a test tell which sheet the current frame came from.

Giving the second sheet its own picture is deliberate. The cache records one texture pointer per loaded sheet, marked as compared only, so it probably recognises a replaced frame by its texture. If both sheets cut from hero.png, the expected result would depend on that detail rather than on the plain promise. Two pictures make the case unambiguous, and they are also the normal situation for two separate sheets.

Most of the new cases need to ask whether the cache holds exactly a given set of names. Checking the size alone would miss a wrong frame that takes the place of a right one, and checking names alone would miss leftovers. A small static helper in the fixture, expectOnlyFrames, compares size() with the number of names and then asks hasSpriteFrame for each. As long as the names passed are distinct, the two checks together mean exact equality. It also takes a short text saying at which moment the check runs, because a failure inside a helper otherwise points only at the helper's own line.

The existing test that loads hero.plist twice can use the helper as well. It already expects 3 from the first call and 0 from the second. The 0 says that no frame was reported as added, but it does not say that the first three are still there. Checking for hero_0.png, hero_1.png and coin.png right after the second call states that directly, and it also gives a baseline for the cases about removal. The earlier expectations in that test stay untouched.

The first new case covers a sheet dropped and loaded again. Loading hero.plist gives 3, dropping it must leave the cache empty, and then the test rewrites the file with a single frame, hero_1.png at (8, 4) and 16 by 12 pixels. The next load must return 1 and yield that rectangle. If the cache still counted the sheet as loaded, the call would return 0; if it kept the old contents, it would return 3 and the origin would be (40, 0). Rewriting the file is what proves that it is read afresh, since reloading an identical file would show only that the frames came back.

The second case covers replacement. After hero.plist and then skin.plist, the cache must hold four names, because hero_0.png is shared and can exist only once, and its size must be 8 by 12 rather than the 40 by 20 of the first sheet. Dropping hero.plist must then leave hero_0.png and hat.png. An implementation that simply erased every name listed in hero.plist would leave hat.png alone, and the helper would report both the wrong size and the missing name. Dropping skin.plist afterwards must empty the cache.

For the load of skin.plist in that case I expect only a result greater than zero. The header says that the call returns the number of frames added and that a known name replaces the old one, but it does not spell out whether a replacement counts as added. The likely answer is 2, yet the contract does not settle it, and this case is not about that count. The exact set of four names pins down the outcome that matters.

The third case covers a frame that somebody holds. The header says that sprites keep the frames they show, and a RefPtr stands in for such a sprite without needing a scene or a renderer. The test takes hero_1.png, drops the sheet, forgets all textures and drains the autorelease pool. The drain matters: objects made by create functions stay in the pool until it is drained, so without it the frame could seem to survive for the wrong reason.

After that drain the held frame must still have its origin at (40, 0), and its texture must still give opaque green at pixel (41, 1), which lies just inside the rectangle that hero_1.png occupies. Reading a pixel is a stronger check than testing the texture pointer, because it really uses the picture. A PNG is decoded on first need from its file, and the temporary folder still exists at that point, so the read is safe. Loading the sheet again must then produce a different frame object, and comparing the two addresses is sound because the old object is still alive.

The last case covers sheets that were not loaded. With only hero.plist in the cache, the test drops skin.plist, which exists on disk and names hero_0.png, and then missing.plist, which does not exist. All three hero frames must remain after each call, and loading hero.plist again must still return 0, so its record as a loaded sheet is intact too. I do not check the log here, because the header promises that such sheets are ignored but says nothing about log lines.

What remains is small. The opening comment of the test code should mention dropping a sheet, since it summarises what is covered, and std::string and std::vector are now used directly enough to deserve their own includes. Writing two more files in SetUp happens before Log::clearRecent and loads nothing into any cache, so the counts that other tests expect should not move. TearDown already clears the frames and textures, so the new cases need no cleanup of their own.

@@ -1,8 +1,11 @@
 // Sheets into sprite frames: pixel rectangles and point sizes, and the one-line-and-nothing
-// answer to every kind of bad sheet, missing picture and unknown frame.
+// answer to every kind of bad sheet, missing picture and unknown frame. Also what dropping one
+// sheet takes away and what it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "engine/core/Director.h"          // Director::setContentScaleFactor, reset
 #include "engine/core/Log.h"               // Log::recentLines
@@ -29,12 +32,21 @@
     {"coin.png", 0, 32, 16, 16, 0, 0, 255},
 };
 
+// A second sheet with a picture of its own. It shares the name hero_0.png with kFrames but gives it
+// another size, so a test can tell which sheet the frame came from.
+const std::vector<test::SheetFrame> kSkinFrames = {
+    {"hero_0.png", 0, 0, 8, 12, 200, 100, 50},
+    {"hat.png", 16, 0, 10, 6, 255, 255, 0},
+};
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FileUtils::getInstance().setSearchPaths({folder.path()});
         folder.writePng("hero.png", 64, 64, kFrames);
         folder.writeSheet("hero.plist", "hero.png", kFrames);
+        folder.writePng("skin.png", 32, 32, kSkinFrames);
+        folder.writeSheet("skin.plist", "skin.png", kSkinFrames);
         Log::clearRecent();
     }
     // Sprite frames are dropped before the textures they point to. The Director is reset because
@@ -52,6 +64,15 @@
         const std::string lines = Log::recentLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
+    // Checks that the cache holds exactly `names` (all different): none missing, none left over.
+    // `when` tells a failure which call it belongs to.
+    static void expectOnlyFrames(const std::vector<std::string>& names, const char* when) {
+        const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        EXPECT_EQ(cache.size(), names.size()) << when;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(cache.hasSpriteFrame(name)) << name << " " << when;
+        }
+    }
     // Built before SetUp and destroyed after TearDown, so the files exist for the whole test and
     // are then deleted.
     test::SheetFolder folder;
@@ -62,6 +83,7 @@
     EXPECT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
     EXPECT_EQ(logLinesSinceSetUp(), 2) << "texture + sheet load lines:\n" << Log::recentLines();
     EXPECT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 0) << "a loaded sheet is not read again";
+    expectOnlyFrames({"hero_0.png", "hero_1.png", "coin.png"}, "after the second load");
 
     SpriteFrame* frame = cache.getSpriteFrameByName("hero_1.png");
     ASSERT_NE(frame, nullptr);
@@ -114,6 +136,69 @@
     }
 }
 
+TEST_F(SheetTest, RemovedSheetTakesItsFramesAndIsReadAgain) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
+    cache.removeSpriteFramesFromFile("hero.plist");
+    expectOnlyFrames({}, "after the only sheet is removed");
+
+    // The file changes in between, so the new rectangle proves that it is read and not remembered.
+    folder.writeSheet("hero.plist", "hero.png", {{"hero_1.png", 8, 4, 16, 12, 0, 255, 0}});
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 1);
+    expectOnlyFrames({"hero_1.png"}, "after the rewritten sheet is loaded");
+    SpriteFrame* frame = cache.getSpriteFrameByName("hero_1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRectInPixels().origin, Vec2(8, 4));
+    EXPECT_EQ(frame->getOriginalSize(), Size(16, 12));
+}
+
+TEST_F(SheetTest, RemovedSheetLeavesFramesAnotherSheetReplaced) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
+    ASSERT_GT(cache.addSpriteFramesWithFile("skin.plist"), 0);
+    // Both sheets name hero_0.png: the name is held once, and the later sheet wins.
+    expectOnlyFrames({"hero_0.png", "hero_1.png", "coin.png", "hat.png"}, "with both sheets loaded");
+    SpriteFrame* replaced = cache.getSpriteFrameByName("hero_0.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getOriginalSize(), Size(8, 12));
+
+    cache.removeSpriteFramesFromFile("hero.plist");
+    expectOnlyFrames({"hero_0.png", "hat.png"}, "after hero.plist is removed");
+    EXPECT_EQ(cache.getSpriteFrameByName("hero_0.png"), replaced);
+    cache.removeSpriteFramesFromFile("skin.plist");
+    expectOnlyFrames({}, "after both sheets are removed");
+}
+
+TEST_F(SheetTest, HeldFrameOutlivesItsSheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
+    const RefPtr<SpriteFrame> held(cache.getSpriteFrameByName("hero_1.png"));
+    ASSERT_NE(held.get(), nullptr);
+    cache.removeSpriteFramesFromFile("hero.plist");
+    TextureCache::getInstance().removeAllTextures();
+    // Until the drain, the pool itself could be what keeps the frame and its picture alive.
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(cache.hasSpriteFrame("hero_1.png"));
+    EXPECT_EQ(held->getRectInPixels().origin, Vec2(40, 0));
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->readPixel(41, 1), Color4B(0, 255, 0, 255));
+
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
+    EXPECT_NE(cache.getSpriteFrameByName("hero_1.png"), held.get()) << "a new load makes new frames";
+}
+
+TEST_F(SheetTest, RemovingSheetsNotLoadedChangesNothing) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 3);
+    // skin.plist is on disk and names hero_0.png too, but that frame came from hero.plist.
+    const char* notLoaded[] = {"skin.plist", "missing.plist"};
+    for (const char* sheet : notLoaded) {
+        cache.removeSpriteFramesFromFile(sheet);
+        expectOnlyFrames({"hero_0.png", "hero_1.png", "coin.png"}, sheet);
+    }
+    EXPECT_EQ(cache.addSpriteFramesWithFile("hero.plist"), 0) << "hero.plist still counts as loaded";
+}
+
 TEST_F(SheetTest, UnknownFrameAndMissingImageGiveNull) {
     Log::clearRecent();
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("nobody.png"), nullptr);
